In a running stream, the first derivative value of a continued block can be wrong when the block differs in form from the block before it. If the offset of the scaled view moves, the correction ignores the view's gain. If the element type changes, the value is computed from a stale or truncated sample. If an index base appears partway through the stream, the value is divided by a meaningless distance. The first value should be the true difference from the last sample. Where that sample has no position, the block should start at its second sample, as an unconnected block does.

The work on a block has two parts: the elements inside it, which `Differences` computes from neighbouring samples, and the first element of a continued block, which needs the last sample of the previous block from `FCache`. The second part is the fragile one. It assumes that the block before had the same element type, the same kind of base and a gain of 1, and none of these assumptions is checked.

The offset problem is a mistake of units. A scaled view shows plain values times gain plus offset, so a difference of two offsets is a quantity in shown units. The present code computes `shift` as `FCache.dLastOffset - offset` and adds it directly to the raw carried sample, although the comment above it speaks of this block's raw units. To be in raw units, the shift has to be divided by the gain. With a gain of 1 the two agree, which is why the error is easy to miss.

Take Float32 samples with gain 0.5 and no axis, so that the factor is 0.5. The carried raw sample is 10 under offset 0, shown as 5. The next block starts with raw 10 under offset 1, shown as 6, so the true difference is 1. Today `shift` is -1, the carried sample becomes 9, `d` is 1 and the result is 0.5. With the shift divided by the gain it is -2, the carried sample becomes 8, `d` is 2 and the result is 1.

The element type problem comes from the cache having two slots. An integer block writes `nLastInteger` and a float block writes `dLastFloat`, and the reader picks the slot by the type of the current block, not by the type of the block that wrote it. If an Int16 block ends with 100 and a Float32 block follows with 101.5, the present code reads `dLastFloat`, which is still 0 in a fresh cache, and gives a raw difference of 101.5. The new code sees that the sample is an integer, reads 100 and gives 1.5.

Two integer types can disagree as well, because `static_cast<T>` narrows without a check. A carried Int32 value of 70000 read by an Int16 block becomes 4464, so a first sample of 100 gives -4364 instead of -69900. The result element for Int16 input is Int32, so the right value fits and is lost only in the cast of the carried sample.

The cache structure already has a flag `bInteger` that tells which slot holds the sample, but the storing code does not set it. I set it when the sample is stored and consult it when the sample is read. This needs no new field, so the declaration of the cache stays as it is. Its comment talks about integer inputs up to 32 bits; Int64 also goes into the integer slot, as it does today, because a double cannot hold every Int64 value.

For reading, I want the fast and exact route to stay the normal one. `CarriedAs` answers whether the carried sample can be represented exactly in the type of the current block. If it can, and there is no shift, the element is computed by `Element`, the same function that computes the rest of the block. A stream that never changes its form therefore keeps its present values. The one nuance is a carried NaN, which never compares equal to itself and so takes the other route, but the result there is NaN too.

When the sample is not representable, or there is a shift, `CarriedDifference` works in double. If both samples are integers and the shift is zero, it goes through the Int64 form of `Difference`, so that a large carried value is not rounded before the subtraction. Otherwise it subtracts the sum of the carried sample and the shift, in the same order as the present code, so with a gain of 1 a moved offset gives the same bits as before.

For an integer result the difference still passes through `SaturatedInteger`. A carried 2.5 followed by an integer sample of 5 therefore gives 3, because 2.5 is rounded away from zero, and a difference beyond the result type stops at its limit. I considered choosing a wider result type for such a block, but that would change the element type of the whole output for the sake of one value.

The index base needs a different answer. A block without an index base does not touch `nLastIndex`, so an indexed block that follows divides by its first position minus whatever was stored earlier. With carried sample 10, first sample 12, first position 500 and a stored 0, the raw result is 2 / 500, or 0.004, which means nothing. No correct distance exists, because the carried sample has no position. I store `NoPosition` for such blocks and do not treat the next indexed block as continued, so it loses its first sample through the existing branch that raises `low` and lowers `n`. Callers notice that this block is one element shorter and starts one index later.

`NoPosition` is the lowest Int64 value, which is very unlikely as a real sample position. A separate Boolean would be cleaner, but it would have to be added to the cache declaration for a case that a reserved value covers. The other direction, from an indexed block to one without an index, needs no position and continues as before. I also compare positions as Int64 in the first element, so an Int32 index base that follows an Int64 one does not truncate the stored position; for Int32 positions the quotient is the same, since their differences are exact in double either way.

A gain of 0 needs care, since the shift is now divided by it. No raw value can express an offset step under such a view, so `CarriedShift` answers 0 there and avoids an infinity that would turn into NaN when multiplied by a zero factor. The cache stores the offset but no gain, so the conversion uses the gain of the current block, and the carried raw sample is still read under that gain, as it is today.

I move this logic out of the nested lambda in the work routine into small templates beside `Difference` and `SaturatedInteger`. The alternative is to patch the conditions in place, but the branch already nests several levels of `if` and `if constexpr`, and type, shift and position would multiply them. With `ContinuedElement` and `CarryLast` as a pair, the rules for reading the cache and for writing it sit next to each other, and the lambda only has to supply the sample and its position.

Tests should run two blocks through one worker and check the first element of the second. The useful cases are the gain 0.5 example with a moved offset, Int16 followed by Float32, Int32 70000 followed by Int16, and a plain block followed by an indexed one, where the length and the first index also matter. A stream of Int64 samples of large magnitude with an unchanged form should be pinned as well, to show that the exact route is still taken.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -20,6 +21,10 @@
 // Stands for the index field where the data has no index base.
 struct TNoIndex
 {};
+
+// The carried position after a block without an index base: an indexed block cannot continue
+// from it.
+constexpr std::int64_t NoPosition = std::numeric_limits<std::int64_t>::min();
 
 template <class T>
 constexpr bool IsSmallInteger = std::is_integral_v<T> && sizeof(T) <= 4;
@@ -58,6 +63,48 @@
     }
 }
 
+// What the carried sample gains, in raw units of the present block, because the offset of the
+// view moved since: offsets are in shown units, so the gain divides. Under gain 0 no raw value
+// can express an offset; the sample stays as it is.
+double CarriedShift(const TCacheDifferentiate &cache, double gain, double offset) noexcept
+{
+    return gain != 0 ? (cache.dLastOffset - offset) / gain : 0;
+}
+
+// last := the carried sample; True when a T holds it exactly. The block before may have had
+// another element type.
+template <class T>
+bool CarriedAs(const TCacheDifferentiate &cache, T &last) noexcept
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (!cache.bInteger || !std::in_range<T>(cache.nLastInteger)) {
+            return false;
+        }
+        last = static_cast<T>(cache.nLastInteger);
+        return true;
+    } else {
+        if (cache.bInteger) {
+            return false;
+        }
+        last = static_cast<T>(cache.dLastFloat);
+        return static_cast<double>(last) == cache.dLastFloat;
+    }
+}
+
+// cur − the carried sample moved by shift, for a carried sample of any element type.
+template <class T>
+double CarriedDifference(const TCacheDifferentiate &cache, T cur, double shift) noexcept
+{
+    if constexpr (std::is_integral_v<T>) {
+        if (cache.bInteger && shift == 0) {
+            return Difference<std::int64_t>(cur, cache.nLastInteger);
+        }
+    }
+    const double last =
+        cache.bInteger ? static_cast<double>(cache.nLastInteger) : cache.dLastFloat;
+    return static_cast<double>(cur) - (last + shift);
+}
+
 // One result element from a sample, its predecessor and, with an index base, their positions.
 template <class T, class R, class P>
 R Element(T cur, T prev, P pCur, P pPrev, double factor) noexcept
@@ -103,6 +150,60 @@
         return std::numeric_limits<R>::max();
     }
     return static_cast<R>(std::llround(value));
+}
+
+// The first element of a continued block: its first sample cur (at position with an index
+// base) after the carried sample.
+template <class T, class R, class P>
+R ContinuedElement(const TCacheDifferentiate &cache,
+                   T cur,
+                   P position,
+                   double gain,
+                   double offset,
+                   double factor) noexcept
+{
+    constexpr bool Indexed = !std::is_same_v<P, TNoIndex>;
+    const double shift = CarriedShift(cache, gain, offset);
+    T last{};
+    if (shift == 0 && CarriedAs(cache, last)) {
+        // The carried sample is a T exactly: the kernel's own arithmetic. The positions go
+        // as Int64, as the index base before may have been the wider one.
+        if constexpr (Indexed) {
+            return Element<T, R, std::int64_t>(cur, last, position, cache.nLastIndex, factor);
+        } else {
+            return Element<T, R, P>(cur, last, {}, {}, factor);
+        }
+    }
+    // The element type or the view's offset changed within the stream: the carried sample
+    // in this block's raw units need not be a T.
+    double d = CarriedDifference(cache, cur, shift);
+    if constexpr (std::is_integral_v<R>) {
+        return SaturatedInteger<R>(d);
+    } else {
+        if constexpr (Indexed) {
+            d /= Difference<std::int64_t>(position, cache.nLastIndex);
+        }
+        return static_cast<R>(factor * d);
+    }
+}
+
+// Keeps the last sample of a block, its position and the offset of its view for the next
+// block of the stream.
+template <class T, class P>
+void CarryLast(TCacheDifferentiate &cache, T last, P position, double offset) noexcept
+{
+    cache.bInteger = std::is_integral_v<T>;
+    if constexpr (std::is_integral_v<T>) {
+        cache.nLastInteger = static_cast<std::int64_t>(last);
+    } else {
+        cache.dLastFloat = static_cast<double>(last);
+    }
+    cache.dLastOffset = offset;
+    if constexpr (std::is_same_v<P, TNoIndex>) {
+        cache.nLastIndex = NoPosition;
+    } else {
+        cache.nLastIndex = static_cast<std::int64_t>(position);
+    }
 }
 
 } // namespace
@@ -147,7 +248,9 @@
     }
 
     const std::uint32_t flags = in.Plain->GetFlags();
-    const bool continued = FCache.bValid && (flags & DataFlagContinues) != 0 && n > 0;
+    // Over an index base a block continues only from a sample that had a position.
+    const bool continued = FCache.bValid && (flags & DataFlagContinues) != 0 && n > 0
+        && (!indices || FCache.nLastIndex != NoPosition);
     if (!continued && n > 0) {
         ++low;
         --n;
@@ -195,40 +298,12 @@
                 const std::int64_t skip = low - inputLow;
                 std::int32_t first = 0;
                 if (continued) {
-                    P lastPosition{};
+                    P position{};
                     if constexpr (!std::is_same_v<P, TNoIndex>) {
-                        lastPosition = static_cast<P>(FCache.nLastIndex);
+                        position = p[skip];
                     }
-                    const P position = [&] {
-                        if constexpr (std::is_same_v<P, TNoIndex>) {
-                            return P{};
-                        } else {
-                            return p[skip];
-                        }
-                    }();
-                    const double shift = FCache.dLastOffset - offset;
-                    if (shift == 0) {
-                        // The carried sample is a T exactly: the kernel's own arithmetic.
-                        const T last = std::is_integral_v<T> ? static_cast<T>(FCache.nLastInteger)
-                                                             : static_cast<T>(FCache.dLastFloat);
-                        y[0] = Element<T, R, P>(x[skip], last, position, lastPosition, factor);
-                    } else {
-                        // The view's offset moved within the stream: the carried sample
-                        // in this block's raw units is no longer a T.
-                        const double last =
-                            (std::is_integral_v<T> ? static_cast<double>(FCache.nLastInteger)
-                                                   : FCache.dLastFloat)
-                            + shift;
-                        double d = static_cast<double>(x[skip]) - last;
-                        if constexpr (std::is_integral_v<R>) {
-                            y[0] = SaturatedInteger<R>(d);
-                        } else {
-                            if constexpr (!std::is_same_v<P, TNoIndex>) {
-                                d /= Difference(position, lastPosition);
-                            }
-                            y[0] = static_cast<R>(factor * d);
-                        }
-                    }
+                    y[0] = ContinuedElement<T, R, P>(
+                        FCache, x[skip], position, gain, offset, factor);
                     first = 1;
                 }
                 const P *pFrom = nullptr;
@@ -238,16 +313,11 @@
                 Differences<T, R, P>(x + skip, pFrom, y, first, n, factor);
             }
             if (inputLength > 0) {
-                const T last = x[inputLength - 1];
-                if constexpr (std::is_integral_v<T>) {
-                    FCache.nLastInteger = static_cast<std::int64_t>(last);
-                } else {
-                    FCache.dLastFloat = static_cast<double>(last);
+                P position{};
+                if constexpr (!std::is_same_v<P, TNoIndex>) {
+                    position = p[inputLength - 1];
                 }
-                FCache.dLastOffset = offset;
-                if constexpr (!std::is_same_v<P, TNoIndex>) {
-                    FCache.nLastIndex = static_cast<std::int64_t>(p[inputLength - 1]);
-                }
+                CarryLast(FCache, x[inputLength - 1], position, offset);
             }
 
             TComPtr<IJXData> output;
